Cross-validation is checked by one long test, in which every step depends on the state left by the steps before it. A fatal failure early on hides everything after it, and the number of messages expected from an export depends on an unrelated refusal. Give each behaviour its own independent test and keep every present check. Two parts of the command are also untested here: showing stored results again, and the discretization of each fold. Cover both, including that the dialog reopens with the last discretization and asks for K only for equal width.

The cross-validation test does too much under one name. It starts with a cancelled dialog and a refused fold count, then goes on to paging, exporting, reopening the dialog, seeding from the clock and finally editing the table. All of these share one application and one recording screen, so each step starts from whatever the previous steps left behind.

The first cost is lost information. Right after the twelve-fold run comes ASSERT_EQ(pages.size(), 2u), which is a fatal assertion. If paging ever yields one page or three, the body stops there, and nothing is learned about the failed export, the clock seed or the grid edit. None of those has anything to do with paging, and a maintainer would have to mend paging before seeing whether they still hold.

The second cost is coupling through counters. The export section expects screen.messages.size() to be 2 and reads messages[1]. Only one of those two messages belongs to the export: saveAnswers holds one path inside a missing folder and one good path, so exactly one write fails. The other message is the refusal of 13 folds for 12 objects, much earlier. Anyone who adds or moves a refusal has to renumber an assertion about saving files.

There is also a gap in what is covered. The typeCv helper picks a method and types folds, k and seed, but it never touches the list that chooses how each fold is cut. CrossValidationDialog offers that list through setDiscretization, together with the Intervals edit for K of equal width. A regression in remembering that choice, or in disabling OK while K is empty, would pass through these scripts unnoticed.

The other gap is the ShowCrossValidation command. The rule classification test clears the screen, runs its show command and compares the text. For cross-validation, the lines I am working on only ask whether the menu entry is enabled. I want the command itself to run, and its pages to match those drawn when the computation ended.

I considered keeping the long body and simply appending the missing checks. That would be shorter, but it would put the new checks behind every existing fatal assertion and make the counters harder still to follow. Turning the fatal assertions into EXPECT calls is no better, because the code after them indexes into pages and messages and needs the sizes to be right. Separate tests solve both problems, since the fixture is constructed afresh for each one.

Each test then needs the same table, so I move its construction into the RuleCommands fixture as loadTwelveObjects. It keeps the same rows, float(i % 3) and float(i % 2) for i from 0 to 11, and it sets the page bottom to 200 before loading, because the first page drawn takes that value. I keep the small page in every cross-validation test, not just the paging one, so that the sections run under the conditions they run under today. I stay with the existing fixture instead of deriving another one, because the shared part is only two short helpers.

The second helper is runCv. It queues one dialog script, runs CrossValidate and expects the script queue to be empty afterwards. That last check matters because a script that is never played would take its expectations with it silently. The refusal test still queues its two scripts by hand, since a single command has to play both: the refused settings first, then the dialog that opens again.

For typeCv I add two trailing parameters with defaults, so the present calls keep their form. The default discretization is index 0, which is no discretization, and the default K text is empty, which the dialog accepts when equal width is not chosen. The dialog's list puts "none" in front of the methods of the discretization dialog, so equal width sits at 1 + kEqualWidthChoice, which is 3. I give that index a name at namespace scope, which also lets a lambda without captures pass it to EXPECT_EQ.

Take the export section as a worked example. Today the first export, to missing/cv.txt, produces messages[1] and a count of 2, because messages[0] is the fold refusal. In its own test no fold count is refused, so the same export gives a count of 1 and the save failure text at messages[0]. The check is as strict as before, and the number now says what it means: one failed write, one message.

For the discretization, take typeCv(1, "3", "", "7") followed by the same settings with equal width and K "2". The first run should store no discretization in state.cvResults.preparation. The second should store one, show no message and draw a different header, because the results' header names the preparation. I only expect the two headers to differ, because the exact wording probably belongs to the tests of the report text. When the dialog opens next, its index should be 3 and its discretizationText "width:2".

In that reopened dialog I also pin down when K is required. With equal width chosen and K emptied, okEnabled must be false. With each of the three earlier choices, the Intervals edit must be disabled and OK available although K is still empty. The loop ends on index 2, so the text must then be "entropy", and going back to index 0 must give an empty text. I leave out a K that is out of range, since how the command words that refusal still has to be checked.

Showing the results again needs a little care with the time line. I compare the header on the first page and the whole second page, and leave the line with the elapsed time aside, since it says nothing about the folds. The second page ends with the averages, so a command that redraws the wrong results, or fails to start again from the first page, fails the test. I clear the recorded text first, so that a command which draws nothing cannot pass on leftovers.

The remaining sections need only a starting point of their own. The test for the last settings first runs the twelve folds with k "0" and seed "7", and its script expects to find k as "1" and the seed as typed. The clock seed test needs no earlier run, because it measures the time itself before it starts. The table edit test first runs three folds and asserts that both result entries are enabled, since otherwise its closing check that they are disabled would hold even if nothing had ever been computed.

@@ -12,10 +12,17 @@
 
 using enum CommandId;
 
-std::function<void(CrossValidationDialog&)> typeCv(std::size_t method, std::string folds, std::string k, std::string seed)
+// Equal width in the cross-validation dialog's list, which starts with "none".
+constexpr std::size_t kCvEqualWidth = 1 + kEqualWidthChoice;
+
+// Chooses the method and the folds' discretization, types the edits and presses OK.
+std::function<void(CrossValidationDialog&)> typeCv(std::size_t method, std::string folds, std::string k, std::string seed,
+                                                   std::size_t discretization = 0, std::string intervals = {})
 {
     return [=](CrossValidationDialog& dialog) {
         dialog.setMethod(method);
+        dialog.setDiscretization(discretization);
+        dialog.setFieldText(CvField::Intervals, intervals);
         dialog.setFieldText(CvField::Folds, folds);
         dialog.setFieldText(CvField::K, k);
         dialog.setFieldText(CvField::Seed, seed);
@@ -29,7 +36,27 @@
     return screen.drawn.size() < 2 ? std::string() : screen.drawn[1].text;
 }
 
-class RuleCommands : public AppTest {};
+class RuleCommands : public AppTest {
+protected:
+    // Twelve objects on one attribute of three values, six of each decision, on a screen of short pages.
+    void loadTwelveObjects()
+    {
+        std::vector<std::vector<float>> rows;
+        for (int i = 0; i < 12; ++i) {
+            rows.push_back({float(i % 3), float(i % 2)});
+        }
+        screen.setPageBottom(200); // taken by the first page drawn, the table's description
+        load(tabFile("t.tab", rows));
+    }
+
+    // Runs the cross-validation command, its dialog answered by script, and checks that it was asked.
+    void runCv(const std::function<void(CrossValidationDialog&)>& script)
+    {
+        screen.cvScripts.push_back(script);
+        app.runCommand(CrossValidate);
+        EXPECT_TRUE(screen.cvScripts.empty());
+    }
+};
 
 TEST_F(RuleCommands, RulesWithoutATestSystemOfferNoClassification)
 {
@@ -85,14 +112,9 @@
     EXPECT_FALSE(screen.enabled(ClassifyLem2) || screen.enabled(ClassifyExhaustive));
 }
 
-TEST_F(RuleCommands, CrossValidationAsksItsSettingsRefusesImpossibleFoldsAndShowsItsResults)
-{
-    std::vector<std::vector<float>> rows;
-    for (int i = 0; i < 12; ++i) {
-        rows.push_back({float(i % 3), float(i % 2)});
-    }
-    screen.setPageBottom(200); // taken by the first page drawn, the table's description
-    load(tabFile("t.tab", rows));
+TEST_F(RuleCommands, CrossValidationRefusesImpossibleFoldsAndAsksAgain)
+{
+    loadTwelveObjects();
 
     app.runCommand(CrossValidate); // cancelled
     screen.cvScripts.push_back(typeCv(0, "13", "2", "5"));
@@ -106,10 +128,13 @@
     ASSERT_EQ(screen.messages.size(), 1u);
     EXPECT_EQ(screen.messages[0].text, refusalMessage(CvRefusal::FoldCount));
     EXPECT_FALSE(screen.enabled(ShowCrossValidation));
-
+}
+
+TEST_F(RuleCommands, CrossValidationPagesItsResultsExportsThemAndShowsThemAgain)
+{
+    loadTwelveObjects();
     // A line a fold: twelve folds go on to a second page, which ends with the totals.
-    screen.cvScripts.push_back(typeCv(2, "12", "0", "7"));
-    app.runCommand(CrossValidate);
+    runCv(typeCv(2, "12", "0", "7"));
     const auto pages = pagesFromHere();
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].size() + pages[1].size(), 16u);
@@ -120,10 +145,23 @@
     screen.saveAnswers = {folder / "missing/cv.txt", folder / "cv.txt"};
     app.runCommand(ExportCrossValidation);
     app.runCommand(ExportCrossValidation);
-    ASSERT_EQ(screen.messages.size(), 2u);
-    EXPECT_EQ(screen.messages[1].text, kSaveFailedMessage);
+    ASSERT_EQ(screen.messages.size(), 1u);
+    EXPECT_EQ(screen.messages[0].text, kSaveFailedMessage);
     EXPECT_EQ(fileBytes(folder / "cv.txt"), crossValidationReport(state.cvResults));
 
+    // Shown again, the results start from their first page.
+    screen.clearText();
+    app.runCommand(ShowCrossValidation);
+    const auto shown = pagesFromHere();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0][1], pages[0][1]);
+    EXPECT_EQ(shown[1], pages[1]);
+}
+
+TEST_F(RuleCommands, CrossValidationDialogOpensWithTheLastSettings)
+{
+    loadTwelveObjects();
+    runCv(typeCv(2, "12", "0", "7"));
     // The dialog opens with the last settings and the seed typed for them; k is asked for k-NN only.
     screen.cvScripts.push_back([](CrossValidationDialog& dialog) {
         EXPECT_EQ(dialog.methodIndex(), 2u);
@@ -142,19 +180,57 @@
     });
     app.runCommand(CrossValidate);
     EXPECT_EQ(state.cvSettings.seed, 7u);
-
+}
+
+TEST_F(RuleCommands, CrossValidationWithoutASeedIsSeededByTheClock)
+{
+    loadTwelveObjects();
     // An empty seed: the clock seeds the run, and the results say with what; the next dialog
     // leaves the seed to the clock again.
     const auto before = std::uint32_t(std::time(nullptr));
-    screen.cvScripts.push_back(typeCv(1, "3", "", ""));
-    app.runCommand(CrossValidate);
+    runCv(typeCv(1, "3", "", ""));
     EXPECT_GE(state.cvSettings.seed, before);
     EXPECT_LE(state.cvSettings.seed, std::uint32_t(std::time(nullptr)));
     EXPECT_EQ(results(screen), "Walidacja krzyzowa: 3 czesci, metoda lem2, ziarno " + std::to_string(state.cvSettings.seed));
-    screen.cvScripts.push_back([](CrossValidationDialog& dialog) { EXPECT_EQ(dialog.fieldText(CvField::Seed), ""); });
-    app.runCommand(CrossValidate);
-    EXPECT_TRUE(screen.cvScripts.empty());
-
+    runCv([](CrossValidationDialog& dialog) { EXPECT_EQ(dialog.fieldText(CvField::Seed), ""); });
+}
+
+TEST_F(RuleCommands, CrossValidationDiscretizesItsFoldsAndRemembersHow)
+{
+    loadTwelveObjects();
+    runCv(typeCv(1, "3", "", "7"));
+    EXPECT_FALSE(state.cvResults.preparation.discretization.has_value());
+    const std::string uncut = results(screen);
+
+    runCv(typeCv(1, "3", "", "7", kCvEqualWidth, "2"));
+    EXPECT_TRUE(screen.messages.empty());
+    EXPECT_TRUE(state.cvResults.preparation.discretization.has_value());
+    EXPECT_NE(results(screen), uncut) << "the header names the discretization";
+
+    // The dialog opens with the last discretization; K is asked for equal width only.
+    runCv([](CrossValidationDialog& dialog) {
+        EXPECT_EQ(dialog.discretizationIndex(), kCvEqualWidth);
+        EXPECT_EQ(dialog.discretizationText(), "width:2");
+        EXPECT_TRUE(dialog.fieldEnabled(CvField::Intervals) && dialog.okEnabled());
+        dialog.setFieldText(CvField::Intervals, "");
+        EXPECT_FALSE(dialog.okEnabled());
+        for (std::size_t other = 0; other < kCvEqualWidth; ++other) {
+            dialog.setDiscretization(other);
+            EXPECT_FALSE(dialog.fieldEnabled(CvField::Intervals));
+            EXPECT_TRUE(dialog.okEnabled()) << "an empty K that is not asked for";
+        }
+        EXPECT_EQ(dialog.discretizationText(), "entropy");
+        dialog.setDiscretization(0);
+        EXPECT_EQ(dialog.discretizationText(), "");
+        dialog.cancel();
+    });
+}
+
+TEST_F(RuleCommands, EditingTheSystemDiscardsTheCrossValidation)
+{
+    loadTwelveObjects();
+    runCv(typeCv(1, "3", "", "7"));
+    ASSERT_TRUE(screen.enabled(ShowCrossValidation) && screen.enabled(ExportCrossValidation));
     screen.gridScripts.push_back(editGrid([](GridEditor& g) { g.setCellText(0, 0, "5"); }));
     app.runCommand(EditSystem);
     EXPECT_FALSE(screen.enabled(ShowCrossValidation) || screen.enabled(ExportCrossValidation));
